The monitor read tests can pass on an answer that is incomplete or mislabelled. The stop test and the failed-register test loop over whatever entries come back, so an empty answer passes those loops. The refused-global and failed-M tests look only at results and values, not at which variable an entry names, although the monitor applies a value only to an entry still holding the same variable. These four tests should require one correctly labelled entry per watched variable. Please also cover the ends of the address range, with row numbers that differ from list positions.

The monitor hands the poll a snapshot of its watched entries and gets back one value per entry. It then applies a value only to an entry that still holds the same variable. So an entry is more than a result and a raw word: its row, its type code, and its address or name decide whether the value ever reaches the screen. The tests I want to change judge almost only the result and the raw word.

The clearest weakness is in TheMonitorStopsBetweenRequestsWhenAsked. It checks that no request went out and then loops over values, expecting each result to be nonzero. If ReadMonitorValues returned an empty vector when stop is already true, SubsSince(mark) would be empty, the loop would run zero times and the test would pass. Yet the contract says that entries not reached keep result -1, which means that they are still there.

AFailedRegisterReadStopsTheRegisterReads has the same gap twice. Its first loop runs over values, so a missing row goes unnoticed, although the comment above it says that the rows of registers 2 and 3 must carry a failing result. Its second loop runs over ScriptRequestsSince(mark) and expects register 1 in the first data byte. With no request heard at all, that loop proves nothing either.

The refused-global test and the failed-M test have a different problem. They dereference Row(values, 0) and Row(values, 1) directly, and Row can return null. A missing entry would therefore be a null dereference in the test program, where a failed check naming the row is what a maintainer needs. They also never look at code, address or name, so an entry with the right number under the wrong variable passes.

I want one check that takes the watch list and the answer and compares them. For each watch it looks up the entry by row, requires that it exists, and compares the type code. For a global it then compares the name, and for an M or D entry the address. At the end it compares the number of entries with the number expected, which catches a duplicated row or a row that nobody watched.

The skipping rule belongs in that check as well. Entries with codes 0..3 and an address outside 0..127 are skipped by the read step, so for those the check expects no entry. I take the range from kScriptVarAddressCount and the distinction between globals and the rest from IsScriptGlobalType, both of which the variable rules already declare. A global is exempt from the address rule, because its name identifies it.

I considered simply adding a size assertion to each test. That closes the empty case, but two entries with the same row, or two entries with swapped names, still have the right size, and the dereferences of Row stay unsafe. Comparing the two lists position by position is the other option, but the contract speaks of one value per entry and does not promise an order. Looking up by row keeps the tests from fixing an order that nobody relies on.

I leave one comparison out deliberately. For a global the address means nothing, so I do not require the entry to repeat it, and for an M or D entry I do not compare the name. The header gives a meaning to the address only for codes 0..3 and to the name only for codes 4..6, and a test should not demand more than that.

The missing-entry check has to be fatal, because the callers dereference Row afterwards. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the simulated-line support code already does. The other comparisons stay non-fatal, so one run can report several wrong fields. To pass the same list to the read and to the check, the refused-global, failed-M and stop tests need their inline lists as named watches variables.

Take the stop test with watches for the global "a" in row 0 and register 1 in row 1, and suppose the answer is empty. Under the present lines, the request check holds, the loop body never runs and the test passes. Under the new lines, the lookup of row 0 gives null, the test fails with "row 0 has no entry" and ends there. With the two entries that the contract promises, both results are nonzero and the test passes as before.

The lists I touch in these tests put row 0 at position 0 and row 1 at position 1. A read step that filled in the list position instead of the watch's row would satisfy them. So I also want a case whose rows never equal their positions: register 127 sits at position 2 but is watched in row 49. An answer numbered by position would carry row 2 there, the lookup for row 49 would find nothing, and the test would say so.

That same case is the natural place for the ends of the address range. For both M bits and registers it watches -1, 0, 127 and 128. Addresses 0 and 127 must be read and the two others must leave no entry, so a bound that is off by one at either end shows up. I add a global watched with address -1, which is the default address of a watch, because applying the address rule to globals by mistake would drop it.

The values are chosen to tell rows apart: register 0 holds 10, register 127 holds 1270, bit 127 is set, bit 0 is never written and should read 0, and the global holds 1234. The requests should be one global read, one M read and two register reads, the latter naming 0 and then 127. I list register 0 before 127, so the expectation holds whether registers are asked for in list order or ascending order. If 128 were sent, the request count would give it away.

For the failed-register test I keep the loop over the requests but require at least one request first. I do not fix the number of requests, since that test is about which register is asked for and the existing comment leaves the count open. No existing check is dropped or relaxed. The new checks rest on the documented contract of ReadMonitorValues, so I expect the program to satisfy them as it is, though running the whole script test suite still has to confirm that.

@@ -29,6 +29,36 @@
         if (value.row == row)
             return &value;
     return nullptr;
+}
+
+// Checks the answer against the watch list it was read for: one entry for each watch, in the
+// watch's row and naming the same variable, and none besides. A watch of an M bit or a register
+// whose address is out of range must have no entry. The monitor drops a value whose entry names
+// another variable, so a good value under a wrong name is as bad as no value.
+// The order of the entries is left open. A missing entry is fatal, so a caller that wraps the call
+// in ASSERT_NO_FATAL_FAILURE may use Row() without a null check for the rows that must be there.
+void ExpectOneEntryPerWatch(const std::vector<SMonitorValue>& values,
+                            const std::vector<SMonitorWatch>& watches) {
+    std::size_t expected = 0;
+    for (const SMonitorWatch& watch : watches) {
+        const SMonitorValue* value = Row(values, watch.row);
+        const bool global = IsScriptGlobalType(watch.code);
+        if (!global && (watch.address < 0 || watch.address >= kScriptVarAddressCount)) {
+            EXPECT_EQ(value, nullptr) << "row " << watch.row << " has address " << watch.address;
+            continue;
+        }
+        ++expected;
+        ASSERT_NE(value, nullptr) << "row " << watch.row << " has no entry";
+        EXPECT_EQ(int(value->code), int(watch.code)) << "row " << watch.row;
+        // A global goes by its name and the others by their address; the other field means nothing.
+        if (global) {
+            EXPECT_EQ(value->name, watch.name) << "row " << watch.row;
+        } else {
+            EXPECT_EQ(value->address, watch.address) << "row " << watch.row;
+        }
+    }
+    // Catches a row given twice and a row that nobody watches.
+    EXPECT_EQ(values.size(), expected);
 }
 
 TEST_F(ScriptDriveLine, TheMonitorReadsGlobalsThenMBitsThenEachRegisterOnce) {
@@ -96,6 +126,43 @@
               QStringLiteral("error!"));
 }
 
+// Both ends of the address range are read and the addresses just past them are
+// skipped, for M bits and registers alike. A global has no address, so the -1
+// in its watch does not cost it its entry.
+TEST_F(ScriptDriveLine, OnlyAnAddressPastTheRangeCostsARowItsEntry) {
+    const CScriptStation open(1);
+    const std::int32_t d0 = 10;
+    const std::int32_t d127 = 1270;
+    ASSERT_EQ(WriteScriptDRegisters(1, 0, 1, &d0), 0);
+    ASSERT_EQ(WriteScriptDRegisters(1, 127, 1, &d127), 0);
+    ASSERT_EQ(WriteScriptMBit(1, 127, true), 0);
+    ASSERT_EQ(WriteScriptGlobal(1, "speed", false, 1234), 0);
+
+    // No row equals its watch's position in the list, so an entry numbered by position is found out.
+    const std::vector<SMonitorWatch> watches = {
+        {40, kScriptVarDD, -1, {}},  {31, kScriptVarDD, 0, {}},  {49, kScriptVarDD, 127, {}},
+        {12, kScriptVarDD, 128, {}}, {7, kScriptVarM, -1, {}},   {23, kScriptVarM, 0, {}},
+        {8, kScriptVarM, 127, {}},   {15, kScriptVarM, 128, {}}, {0, kScriptVarGD, -1, "speed"},
+    };
+    const std::uint64_t mark = Mark();
+    const std::vector<SMonitorValue> values = ReadMonitorValues(1, watches, kGoOn);
+    const std::vector<HeardRequest> heard = ScriptRequestsSince(mark);
+    EXPECT_EQ(SubsSince(mark), (std::vector<int>{kSubReadGlobal, kSubReadM, kSubReadD, kSubReadD}));
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].data[0], 0);
+    EXPECT_EQ(heard[3].data[0], 127);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerWatch(values, watches));
+    const struct {
+        int row;
+        std::int32_t raw;
+    } expected[] = {{31, d0}, {49, d127}, {23, 0}, {8, 1}, {0, 1234}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(Row(values, e.row)->result, 0) << "row " << e.row;
+        EXPECT_EQ(Row(values, e.row)->raw, e.raw) << "row " << e.row;
+    }
+}
+
 // A name no edit can give (only a damaged file holds one) is never sent to
 // the drive: its entry gets the result of a name the drive cannot take and
 // shows "error!", and the valid names are still read.
@@ -140,8 +207,9 @@
     ASSERT_TRUE(simulator->RefuseScriptSub(1, kSubReadGlobal, 0x8011));
     const std::int32_t d3 = 33;
     ASSERT_EQ(WriteScriptDRegisters(1, 3, 1, &d3), 0);
-    const std::vector<SMonitorValue> values =
-        ReadMonitorValues(1, {{0, kScriptVarGD, 0, "speed"}, {1, kScriptVarDD, 3, {}}}, kGoOn);
+    const std::vector<SMonitorWatch> watches = {{0, kScriptVarGD, 0, "speed"}, {1, kScriptVarDD, 3, {}}};
+    const std::vector<SMonitorValue> values = ReadMonitorValues(1, watches, kGoOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerWatch(values, watches));
     // The refusal 0x8011 reaches the row as -0x11, that is -17, so a drive's own code cannot be
     // taken for success.
     EXPECT_EQ(Row(values, 0)->result, -0x11);
@@ -157,13 +225,16 @@
     const std::uint64_t mark = Mark();
     simulator->DropReplies(2); // the first register's read and its one repeat
     const std::vector<SMonitorValue> values = ReadMonitorValues(1, watches, kGoOn);
-    // Registers 2 and 3 were never asked for, yet their rows must carry a failing result too, or
-    // they would show a value nobody read.
+    // Registers 2 and 3 were never asked for, yet their rows must be there and carry a failing
+    // result too, or they would show a value nobody read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerWatch(values, watches));
     for (const SMonitorValue& value : values)
         EXPECT_NE(value.result, 0) << "row " << value.row;
     // The repeat names register 1 again, so each request after the mark must have 1 in its first
-    // data byte, however many there are.
-    for (const HeardRequest& request : ScriptRequestsSince(mark))
+    // data byte, however many there are; with none at all the loop would prove nothing.
+    const std::vector<HeardRequest> heard = ScriptRequestsSince(mark);
+    ASSERT_FALSE(heard.empty());
+    for (const HeardRequest& request : heard)
         EXPECT_EQ(request.data[0], 1) << "register " << int(request.data[0]) << " asked after the failure";
 }
 
@@ -175,8 +246,9 @@
     ASSERT_EQ(WriteScriptDRegisters(1, 3, 1, &d3), 0);
     const std::uint64_t mark = Mark();
     simulator->DropReplies(2); // the M read and its one repeat
-    const std::vector<SMonitorValue> values =
-        ReadMonitorValues(1, {{0, kScriptVarM, 5, {}}, {1, kScriptVarDD, 3, {}}}, kGoOn);
+    const std::vector<SMonitorWatch> watches = {{0, kScriptVarM, 5, {}}, {1, kScriptVarDD, 3, {}}};
+    const std::vector<SMonitorValue> values = ReadMonitorValues(1, watches, kGoOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerWatch(values, watches));
     EXPECT_NE(Row(values, 0)->result, 0);
     EXPECT_EQ(Row(values, 1)->result, 0);
     EXPECT_EQ(Row(values, 1)->raw, 33);
@@ -193,8 +265,10 @@
     // and not just after one.
     const std::atomic<bool> stop{true};
     const std::uint64_t mark = Mark();
-    const std::vector<SMonitorValue> values =
-        ReadMonitorValues(1, {{0, kScriptVarGD, 0, "a"}, {1, kScriptVarDD, 1, {}}}, stop);
+    const std::vector<SMonitorWatch> watches = {{0, kScriptVarGD, 0, "a"}, {1, kScriptVarDD, 1, {}}};
+    const std::vector<SMonitorValue> values = ReadMonitorValues(1, watches, stop);
+    // The rows not reached are still in the answer, so the loop below has something to check.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerWatch(values, watches));
     EXPECT_TRUE(SubsSince(mark).empty());
     for (const SMonitorValue& value : values)
         EXPECT_NE(value.result, 0);
